The CSV parser tests accept results that break the documented contract. The one unclosed-quote input opens its quote on the same line as its row, so a parser that reports the quote's line instead of the row's still passes. That test also never looks at the malformed-quote count, and neither does the readable-input test, so a false or missing count goes unnoticed there. Please make the tests pin down where a broken row or a badly quoted field starts when it spans lines, and that an unclosed quote is not counted as malformed quoting. People fixing translation tables need correct positions and counts. Existing checks must stay.

The weakness is in what the tests can tell apart, so I start from the contract. `CsvDocument` documents `errorLine` as the 1-based line on which the broken row starts, and the malformed fields as a count plus the place where the first such field starts. It also separates the two kinds of trouble: `error` says that parsing stopped, while malformed quoting is reported and the table still loads. A test of this contract needs inputs on which a wrong reading gives a different answer from the right one.

The unclosed-quote test has one input, and it does not do that for `errorLine`. Its text is "key,en", then row A with a quoted field over two lines, then row B, whose quote never closes. Row B starts on line 4 and its quote also opens on line 4. A parser that stores the line of the opening quote passes just as well as one that stores the start of the row. The input does show that a line break inside a closed quoted field advances the line number, so I keep it with its expected rows and line.

The input that separates the two readings has a row whose earlier field already spans lines: "key,en\nA,\"two\nlines\",\"never closed\n". The row starts on line 2, but the unclosed quote opens on line 3. The documented answer is 2, and the rows kept are just the "key,en" row. The present test has no such input, so a parser answering 3 goes undetected. With the new case, the comparison of `errorLine` with 2 fails for that parser.

Once this test holds several inputs, a table of cases is the natural form, since the tests on both sides of it already work that way and print the case name on failure. I also want a quote in the very first row, where no rows survive and the line is 1. Another case has a CRLF ending followed by a blank CRLF line, where the broken row is on line 3. If CR and LF were counted separately, or the skipped blank line were not counted, that number would be wrong. A text that ends in a doubled quote belongs here too, because those two characters stand for one literal quote and leave the field open.

The other gap is the malformed count. The unclosed-quote test never reads it, so a parser could report an unclosed field as an error and also count it as malformed. The expected count is therefore part of each case, and it is 0 where the rows before the broken one are well formed. One case puts k,it"s on the line above the broken row. It expects `errorLine` 2 and a count of 1, which shows that the error neither adds to the count nor wipes out what was found earlier.

The readable-input test has the same blind spot. It checks that `error` is empty and that the rows match, but two of its cases, "stray quote kept" and "text after closing quote kept", are really malformed. Today they pass whether the parser counts them or not, and "spaces kept" or "utf-8" would pass even if something were wrongly counted. I could move the two malformed cases elsewhere and assert zero for the rest, but that would take checks away from this test. A `malformed` member that defaults to 0 is smaller: the two cases state 1, and the well-formed ones need no change.

For the malformed place, the missing distinction is again between where something starts and where the trouble shows. In k,v,"x\ny"z the third field starts on line 1 at column 5, while the stray z stands on line 2 at column 3. The documented place is line 1, column 5, and the text is kept as x\nyz. The neighbouring case "after a quoted line break" has a bad field that follows a line break, but its bad field does not itself contain one. I add a second case with a CRLF and a lone CR before the bad field, which has to be placed on line 3 at column 3.

I leave some things unasserted because the contract does not settle them. One is whether a malformed field inside the broken row itself is counted. Another is the exact error wording, for which non-empty remains the right check. I also do not assert how a lone CR inside quotes advances the line number.

The expectations follow from the documented fields and from the split that the opening comment describes, and the parser probably meets them already. That still has to be checked by running the tests. The opening comment should also say that an unclosed quote is not counted and that positions refer to the start of the row or field, since the cases now rely on both.

@@ -2,8 +2,9 @@
  * Feeds short CSV texts to ParseCsv and compares the returned rows, and the error and
  * malformed-quote fields, with literal expectations. The first test covers readable input, the
  * second a quote that never closes, the third quotes in odd places. The two kinds of trouble are
- * reported apart: an unclosed quote sets the error text and ends the rows, while a misplaced quote
- * leaves the error empty, keeps the text and is only counted and placed.
+ * reported apart: an unclosed quote sets the error text, ends the rows and is not counted as
+ * malformed, while a misplaced quote leaves the error empty, keeps the text and is only counted
+ * and placed. Either place is where the row or field starts, not where the trouble shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         std::string name;
         std::string text;
         Rows rows;
+        // Fields with malformed quoting; they are read all the same.
+        int malformed = 0;
     };
     const std::vector<Case> cases{
         {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
@@ -35,8 +38,8 @@
         {"empty cells", "k,,\n,\n", {{"k", "", ""}, {"", ""}}},
         {"empty quoted cell", "k,\"\"\n", {{"k", ""}}},
         {"blank lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-        {"stray quote kept", "k,it\"s\n", {{"k", "it\"s"}}},
-        {"text after closing quote kept", "k,\"a\"b\n", {{"k", "ab"}}},
+        {"stray quote kept", "k,it\"s\n", {{"k", "it\"s"}}, 1},
+        {"text after closing quote kept", "k,\"a\"b\n", {{"k", "ab"}}, 1},
         {"spaces kept", " k , v \n", {{" k ", " v "}}},
         {"utf-8", "k,Grüße — 日本\n", {{"k", "Grüße — 日本"}}},
     };
@@ -44,14 +47,35 @@
         const CsvDocument doc = ParseCsv(c.text);
         EXPECT_TRUE(doc.error.empty()) << c.name;
         EXPECT_EQ(doc.rows, c.rows) << c.name;
+        EXPECT_EQ(doc.malformedCount, c.malformed) << c.name;
     }
 }
 
 TEST(Csv, AnUnclosedQuoteKeepsTheRowsBeforeItAndNamesItsLine) {
-    const CsvDocument doc = ParseCsv("key,en\nA,\"two\nlines\"\nB,\"never closed\nC,c\n");
-    EXPECT_FALSE(doc.error.empty());
-    EXPECT_EQ(doc.errorLine, 4);
-    EXPECT_EQ(doc.rows, (Rows{{"key", "en"}, {"A", "two\nlines"}}));
+    struct Case {
+        std::string name;
+        std::string text;
+        Rows rows;
+        // Where the broken row starts, which can be above the line its quote opens on.
+        int line;
+        // Malformed fields in the rows before it; the unclosed field is not one of them.
+        int malformed;
+    };
+    const std::vector<Case> cases{
+        {"after a quoted line break", "key,en\nA,\"two\nlines\"\nB,\"never closed\nC,c\n", {{"key", "en"}, {"A", "two\nlines"}}, 4, 0},
+        {"in the first row", "k,\"never closed\nz\n", {}, 1, 0},
+        {"opened below the start of its row", "key,en\nA,\"two\nlines\",\"never closed\n", {{"key", "en"}}, 2, 0},
+        {"after crlf and a blank line", "a,b\r\n\r\nc,\"never closed\r\n", {{"a", "b"}}, 3, 0},
+        {"ending in a doubled quote", "a,b\nc,\"d\"\"", {{"a", "b"}}, 2, 0},
+        {"after a stray quote", "k,it\"s\nB,\"never closed\n", {{"k", "it\"s"}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const CsvDocument doc = ParseCsv(c.text);
+        EXPECT_FALSE(doc.error.empty()) << c.name;
+        EXPECT_EQ(doc.errorLine, c.line) << c.name;
+        EXPECT_EQ(doc.rows, c.rows) << c.name;
+        EXPECT_EQ(doc.malformedCount, c.malformed) << c.name;
+    }
 }
 
 TEST(Csv, MalformedQuotingIsReadAsWrittenAndItsFirstFieldIsPlaced) {
@@ -72,6 +96,8 @@
         {"column counts characters", "k,\u00fc\u00fc,\"a\"\"b\",c\"d\n", {{"k", "\u00fc\u00fc", "a\"b", "c\"d"}}, 1, 1, 13},
         {"after a quoted line break", "k,\"x\ny\",z\"\nq,\"r\"s\n", {{"k", "x\ny", "z\""}, {"q", "rs"}}, 2, 2, 4},
         {"one count per field", "k,a\"b\"c\n", {{"k", "a\"b\"c"}}, 1, 1, 3},
+        {"after crlf and lone cr", "a,b\r\nc\rd,e\"f\n", {{"a", "b"}, {"c"}, {"d", "e\"f"}}, 1, 3, 3},
+        {"field begun on an earlier line", "k,v,\"x\ny\"z\n", {{"k", "v", "x\nyz"}}, 1, 1, 5},
     };
     for (const Case& c : cases) {
         const CsvDocument doc = ParseCsv(c.text);
